A `QImage` can be made over part of a larger pixel buffer, and its rows then lie further apart in memory than their own pixels need. `ScreenPicture::Put` sends such a picture with a data length that does not match its width, so the X server rejects the request and the picture does not appear in the window. `Put` should show these pictures correctly too, so that a control can draw into one large image and put just a piece of it on screen. Pictures without gaps between their rows should still be sent without an extra copy.

`Put` takes `picture.bytesPerLine()` as the size of a row, both when it works out `rowsPerRequest` and when it computes the data length for `xcb_put_image`. That is right only while a row in memory is exactly as long as its pixels. A PutImage request carries a width and a height but no stride, so for a 32-bit ZPixmap the server expects exactly width times 4 bytes per row. It has no way to learn that there is a gap after each row.

A `QImage` that allocates its own 32-bit pixels has no such gap, which is probably why the status line's clock works. The gap appears when a `QImage` is constructed over existing memory with an explicit bytes-per-line value, which is the usual way to describe a rectangle inside a larger picture without copying it. The server answers such a request with a length error. `xcb_put_image` is the unchecked form, so that error arrives later as an event and the loop carries on as if the band had been drawn.

Take a picture 120 pixels wide and 20 high that views a buffer 400 pixels wide. Its stride is 1600 bytes, so a request for all 20 rows is given 32000 bytes today, while the server expects 480 times 20, or 9600. With the row size taken from the width, the length becomes 9600 and matches. A self-contained picture of 120 by 20 has a stride of 480, so it gives 9600 bytes both before and after.

Correcting the length alone is not enough. If I passed 9600 bytes starting at `constScanLine(y)`, the server would accept the request, but it would read the neighbouring pixels of the large buffer as the second and third rows. The pixel rows have to be contiguous as well, so something must copy them together. I put that into a small local class, `PackedRows`, which knows the row size and returns a pointer to a given run of rows. When `bytesPerLine()` equals the row size it returns `constScanLine(y)` directly, so the common case still costs no copy. That matters because this class exists to keep a once-a-second update cheap.

Calling `picture.copy()` for such pictures would be shorter, but it duplicates the entire image before the first request, even when the picture goes out in several bands. Sending one request per row would avoid the buffer, at the price of a 24-byte header for every row and many more requests. Packing one band at a time fits the existing loop, and the vector is reused between bands. Reuse is safe because xcb has either written or queued the data by the time `xcb_put_image` returns, so the pointer only has to stay valid until the next call to `At`.

The band calculation has to use the same row size as the data length. With a maximum request length of 65535 units, `room` is 262140 bytes, and 262116 remain after the header. At a stride of 1600 that allows 163 rows per request, whereas the 480 bytes actually sent per row allow 546. Keeping the stride there would still be correct, but it would split a picture into more requests than it needs. The division stays safe as long as the width is positive, and `Put` probably refuses null pictures before this point. The checks on width and height stay as they are.

The `PackedRows` object holds a reference to the picture, which is fine because it lives only inside `Put`. Nothing in the class declaration changes, and callers keep the same signature.

A test needs an X server, for example a virtual one. It should put a view into a wider image, with different colours inside and outside the viewed rectangle, then read the window back and compare every row with the view. A second case should be tall enough to need more than one band, so that the starting row of the later bands is covered. A picture with contiguous rows should give the same pixels as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace yax::gui {
 
@@ -39,6 +41,36 @@
     }
     return false;
 }
+
+// Hands out rows of a Format_RGB32 picture the way PutImage takes them: one right after
+// the other, with nothing between them. A picture made over a part of a larger buffer has
+// its rows further apart; those are copied together first.
+class PackedRows {
+public:
+    explicit PackedRows(const QImage& picture)
+        : m_picture(picture), m_rowBytes(static_cast<size_t>(picture.width()) * sizeof(QRgb))
+    {
+    }
+
+    size_t RowBytes() const { return m_rowBytes; }
+
+    // The given number of rows from y on; good until the next call.
+    const uint8_t* At(int y, int rows)
+    {
+        if (static_cast<size_t>(m_picture.bytesPerLine()) == m_rowBytes)
+            return m_picture.constScanLine(y);
+        m_packed.resize(m_rowBytes * static_cast<size_t>(rows));
+        uint8_t* to = m_packed.data();
+        for (int row = 0; row < rows; ++row, to += m_rowBytes)
+            std::memcpy(to, m_picture.constScanLine(y + row), m_rowBytes);
+        return m_packed.data();
+    }
+
+private:
+    const QImage& m_picture;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_packed; // one band of rows, used only when they lie apart
+};
 
 // The visual keeps red, green and blue in the bytes where Format_RGB32 has them.
 bool VisualLikeRgb32(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t id)
@@ -109,16 +141,18 @@
         return false;
     // A request holds at most the server's maximum length (in 4-byte units), its
     // 24-byte header included; a larger picture goes in bands of rows.
-    const auto stride = static_cast<uint64_t>(picture.bytesPerLine());
+    // The server takes the length of a row from the width, not from the picture's stride.
+    PackedRows packed(picture);
+    const uint64_t rowBytes = packed.RowBytes();
     const uint64_t room = uint64_t{xcb_get_maximum_request_length(m_connection)} * 4;
-    const uint64_t rowsPerRequest = room > 24 ? (room - 24) / stride : 0;
+    const uint64_t rowsPerRequest = room > 24 ? (room - 24) / rowBytes : 0;
     if (rowsPerRequest == 0 || picture.width() > 0xFFFF || picture.height() > 0x7FFF)
         return false;
     for (int y = 0; y < picture.height();) {
         const int rows = static_cast<int>(std::min<uint64_t>(rowsPerRequest, uint64_t(picture.height() - y)));
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<uint16_t>(picture.width()),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, m_depth,
-                      static_cast<uint32_t>(stride * static_cast<uint64_t>(rows)), picture.constScanLine(y));
+                      static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(rows)), packed.At(y, rows));
         y += rows;
     }
     xcb_flush(m_connection);
